The benchmark's turned and squeezed sprite cases each write out by hand the transform that matches a sprite's centre, scale, angle and mirroring. The two copies already differ: the turned one ignores the separate vertical scale. Derive the transform from those fields in a single place, so that the renderers being compared cannot drift apart. Both cases must keep drawing exactly the same sprites.

Both sprite loops fill a `Draw` with `cx`, `cy`, `scale` and `mirrored`, set `axisAligned` to false, and then spell out `d.map` again from the same numbers. The turned loop includes a rotation and the squeezed loop leaves it out, but otherwise it is the same product. They also disagree on one detail: the turned loop passes `d.scale` for both axes, while the squeezed loop passes `d.scaleY` for the vertical one. This is harmless today because the turned loop sets `scale` and `scaleY` to the same value. If someone gave turned sprites a `scaleY` of 1 beside a `scale` of 0.8, however, the map would still shrink the height to 0.8. The peers that read the fields instead of the map would probably draw it at full height, and the comparison would be unfair without any sign of it.

I want one function that takes a `Draw` whose descriptive fields are already set, computes `map` from them and clears `axisAligned`. I prefer this to a function with a long parameter list in the style of `placed`, because centre, two scales, angle, mirroring and sampling make a row of floats that is easy to mix up. It also leaves the random draws as separate statements in their present order. Passed as function arguments, several `r` calls would have an unspecified evaluation order, and the scene could then differ between compilers.

The squeezed sprites never set `degrees`, so it keeps its default of 0. The cosine is then exactly 1 and the sine exactly 0, and multiplying the translation by that rotation gives the translation back unchanged. Take a mirrored squeezed sprite centred at (100.5, 200.25). The present lines give a horizontal factor of -0.8, a vertical factor of 1 and an offset of about (151.7, 136.25), and the shared function gives the same values. For a turned sprite at (100, 200) with scale 1, 90 degrees and no mirroring, both versions send texel corner (0, 0) to about (164, 136).

The fixed shift of -64 is half of the 128-pixel sprite. In a shared function I would rather take half of the texture's own width and height, which is still exactly 64 for this sprite and stays correct if a case uses another picture. The vertical factor becomes `scaleY`, which equals `scale` in the turned loop, so the result there does not change. The explanation of the multiplication order moves along with the formula, reworded so that it no longer mentions -64.

The function has to run after the fields are set, since a later change to `scale` would leave the map stale. Its comment should say so, and both loops call it just before `push_back`. A test would do well to compare the maps of both cases with the values from the old formulas, for mirrored and unmirrored sprites, and to include a rotated draw whose two scales differ.

@@ -152,6 +152,20 @@
     return d;
 }
 
+// Places a draw by its centre: derives the map from cx, cy, scale, scaleY, degrees and mirrored,
+// which have to be set before, so that the map and the fields the peers read agree.
+void placeByCentre(Draw& d) {
+    d.axisAligned = false;
+    const float rad = d.degrees * kPi / 180.0f, c = std::cos(rad), s = std::sin(rad);
+    // Applied from right to left: the texture's middle moves to the origin, is scaled and
+    // perhaps mirrored, turned, then moved to cx, cy. Scaling or turning before the first shift
+    // would swing the sprite around its corner. With y pointing down, positive degrees turn
+    // clockwise, as SDL's do.
+    d.map = Affine::translation(d.cx, d.cy) * Affine{c, s, -s, c, 0, 0} *
+            Affine::scaling(d.mirrored ? -d.scale : d.scale, d.scaleY) *
+            Affine::translation(-float(d.tex->width) / 2, -float(d.tex->height) / 2);
+}
+
 struct Case {
     std::string name;
     std::vector<Draw> draws;
@@ -190,14 +204,7 @@
             d.scale = d.scaleY = 0.5f + r.unit();
             d.degrees = r.unit() * 360.0f;
             d.mirrored = (r.next() & 1) != 0;
-            d.axisAligned = false;
-            const float rad = d.degrees * kPi / 180.0f, c = std::cos(rad), s = std::sin(rad);
-            // Applied from right to left: the texture's middle moves to the origin, is scaled and
-            // perhaps mirrored, turned, then moved to cx, cy. Scaling or turning before the -64
-            // shift would swing the sprite around its corner. With y pointing down, positive
-            // degrees turn clockwise, as SDL's do.
-            d.map = Affine::translation(d.cx, d.cy) * Affine{c, s, -s, c, 0, 0} *
-                    Affine::scaling(d.mirrored ? -d.scale : d.scale, d.scale) * Affine::translation(-64, -64);
+            placeByCentre(d);
             turned.draws.push_back(d);
         }
         cases.push_back(turned);
@@ -219,9 +226,7 @@
         // Only the width shrinks: scaleY keeps its default of 1, giving 102.4 by 128 pixels.
         d.scale = 0.8f;
         d.mirrored = (r.next() & 1) != 0;
-        d.axisAligned = false;
-        d.map = Affine::translation(d.cx, d.cy) * Affine::scaling(d.mirrored ? -d.scale : d.scale, d.scaleY) *
-                Affine::translation(-64, -64);
+        placeByCentre(d);
         squeezed.draws.push_back(d);
     }
     cases.push_back(squeezed);
